The database fuzz target hands the raw input to read_database as the file. A four-byte record in that input marks an entry only if it happens to equal one of the table's CRC-32 values, so most inputs never get an entry marked, and inputs without a valid header have no records read at all. Each input that is long enough to hold the header should also be tried as a usable database whose records largely name real entries, in any order, with repeats and with other records between them. The raw input must still be checked exactly as it is today.

The target writes the fuzz input unchanged to ZarnMSX1.db, parses the known CRCs and reads the file back. It then compares every element of have_count with whether that entry's CRC is among the records of the file. The comparison itself is sound. The weak part is the input, because the interesting half of the comparison, where expected is 1, is reached only when four input bytes equal a CRC from the table.

The table has KNOWN_ROM_COUNT values spread over the 32-bit range, so a mutated record is rarely one of them. A seed file that holds real CRCs helps, but most mutations that touch a record turn it into an unknown one. The header is a second obstacle: the format wants the letters ZARN and 0x1F at offset 7, and an input that lacks them has no records that count. The target therefore spends most of its time on a database that marks nothing.

That matters because the marking probably contains the more delicate logic. known_rom_table.h describes find_known_by_crc_from as searching from a start position to the end of the table and then over the whole table, so that lists in table order are read in one sweep. If read_database uses it, which I still have to check, then records in reverse order, repeated records and unknown records between known ones are the cases where a wrong start position would lose an entry. Today's inputs seldom build such sequences.

I keep the raw round exactly as it is and add a second round made from the same bytes. In that round the input is copied, DATABASE_HEADER is written over its first 8 bytes, and each complete record after them is treated as a choice of entry: the record's number modulo KNOWN_ROM_COUNT indexes KNOWN_ROM_CRCS, and that CRC replaces the record. Each mutation of such a record then tends to move the choice to another entry instead of destroying a match. Replacing the raw round altogether would be simpler, but it would lose the coverage of bad headers and arbitrary bytes, so both rounds are needed.

Not every record should become a known one, because unknown CRCs must still mark nothing when they stand between known ones. I let the numbers from 0x80000000 upwards stay as they are and remap only the smaller ones. A number that stays may by chance be a real CRC, and that is harmless: the expectation is computed from the bytes of the file that is actually written, not from how they were chosen.

Take a 20-byte input with a valid header and the records 00000001, FFFFFFFF and 00000000. At present recorded holds just those three numbers, so an entry is expected to be marked only if its CRC is one of them. In the second round the file holds the CRC of entry 1, then FFFFFFFF unchanged, then the CRC of entry 0. Both entries must then have have_count 1, although they stand in the reverse of table order. An input of 8 zero bytes shows the other end: the raw round expects a refusal, while the second round has a bare valid header and expects the file to be accepted with nothing marked.

An input shorter than 8 bytes has no room for the header, so it gets only the raw round. A trailing partial record is copied as it is and still marks nothing. The second file has the same size as the input, so it also stays within MAX_FUZZ_INPUT. Repeated records, which the modulo makes likely, are covered by the rule in the header comment: have_count is 1 when one of the records is the entry's CRC, however often that CRC appears.

To run the same comparison twice, I move the body of the target into a helper that takes the bytes and traps on a mismatch, and the entry point keeps the size limit and calls it once or twice. The helper makes its own RunSettings, so the second round starts from fresh counters and cannot inherit marks from the first. Taking the CRCs from KNOWN_ROM_CRCS instead of rs.known_crc means that the choice of records does not depend on the state of an earlier round. This target sets no DAT table, so the built-in array is the run's table.

When the file cannot be written, the helper returns without checking, as the target does now. The cost is a second write and read for each input of 8 bytes or more, which halves the throughput at worst. I accept that, because the second round is the one that regularly reaches the marking. The comment at the top of the target should describe both rounds, since it serves as the specification of what is checked.

@@ -8,6 +8,10 @@
 //    big-endian records after the header is its CRC; a trailing partial record and
 //    unknown CRCs mark nothing;
 //  - otherwise nothing is marked; session_count is never touched.
+//
+// An input of at least 8 bytes is then made into a second file, a usable database whose
+// records mostly name entries of the table (in any order, also repeatedly), and the same
+// is checked of that file: arbitrary bytes hardly ever hold a known CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "run/output_files.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr size_t MAX_FUZZ_INPUT = 64 * 1024;
+// Records from this number on stay as they are in the second file; smaller ones pick an entry.
+constexpr uint32_t FIRST_KEPT_RECORD = 0x80000000u;
 
 // The program folder, ending with '/' as RunSettings::program_dir does.
 const std::string& work_dir()
@@ -44,13 +51,29 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
-}  // namespace
+// The input (at least 8 bytes) made into a usable database of the same size: the header
+// replaces its first 8 bytes, and each complete record below FIRST_KEPT_RECORD becomes
+// the CRC of the entry it picks. A trailing partial record stays.
+std::vector<uint8_t> with_known_crcs(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    std::memcpy(file.data(), DATABASE_HEADER, sizeof DATABASE_HEADER);
+    for (size_t at = sizeof DATABASE_HEADER; at + 4 <= size; at += 4) {
+        uint32_t number = big_endian_at(data + at);
+        if (number < FIRST_KEPT_RECORD) {
+            uint32_t crc = KNOWN_ROM_CRCS[number % KNOWN_ROM_COUNT];
+            for (size_t i = 0; i < 4; ++i) {
+                file[at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            }
+        }
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the bytes as the database, reads it and traps when the outcome is not what they
+// say. Checks nothing when the file cannot be written.
+void check_database(const uint8_t* data, size_t size)
 {
-    if (size > MAX_FUZZ_INPUT) {
-        return 0;
-    }
     RunSettings rs;
     rs.opt_quiet = true;
     rs.program_dir = work_dir();
@@ -58,7 +81,7 @@
     {
         platform::FileStream db;
         if (!db.open(rs.program_dir + "ZarnMSX1.db", "wb") || !db.write(data, size) || !db.close()) {
-            return 0;
+            return;
         }
     }
     parse_known_crcs(rs);
@@ -80,5 +103,19 @@
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > MAX_FUZZ_INPUT) {
+        return 0;
+    }
+    check_database(data, size);
+    if (size >= sizeof DATABASE_HEADER) {
+        std::vector<uint8_t> known = with_known_crcs(data, size);
+        check_database(known.data(), known.size());
+    }
     return 0;
 }
